The lazy-module benchmark reports a normal time even when its `require` script fails, so a broken module looks like a cheap one. A failing script should be reported as a benchmark error. A failed `preload` should end its benchmark at once, so that broken environments are not timed.

`BM_PreloadedAndRequireAll` is meant to time the first use of the lazily loaded modules, but it drops the result of `luaL_dostring`. That result, when non-zero, is the sign that the chunk failed to load or raised an error. Suppose `require'periphery'` raises. The chunk stops there, `inspect` and `socket.http` are never loaded, and the iteration still counts as a good one. The benchmark then prints a time for less work than it claims to measure, with no hint that something broke.

The `preload` checks have a related weakness. In all three benchmarks that call `preload`, a failure calls `SkipWithError`, but control then carries on with the rest of the iteration. In a range-based `for` over the benchmark state, `SkipWithError` does not leave the loop; the benchmark library expects the body to do that itself. So after a failed `preload`, `BM_PreloadedCallState` still reads the heap peak, `BM_PreloadedAndRequireAll` still runs its script, and `BM_CpuBoundLoopInServiceState` still calls `run_loop`, and this repeats for the remaining iterations.

I will follow each of these `SkipWithError` calls with `return`, and treat a non-zero `luaL_dostring` result the same way, with the message "requiring the modules failed". A `break` would also leave the loop, but in `BM_PreloadedCallState` it would go on to set `heap_KiB` from a `heap` that is still zero if the first iteration fails. Returning is safe for the Lua state, because `lua::State` closes it when it goes out of scope. I keep a fixed message instead of the Lua error text, to match the existing "preload failed" style and because an error value need not be a string.

With working modules, `luaL_dostring` gives 0 and the loops do the same work as now, apart from one extra comparison. With the failing `periphery` example, the present code yields an ordinary timing, while the new code yields a skipped benchmark with that message after the first failing iteration. A check could temporarily require a module that does not exist and confirm that the error is reported.

@@ -33,7 +33,10 @@
   for (auto _ : bench) {
     absl::StatusOr<lua::State> state = lua::make_call_state(options);
     absl::Status preloaded = preload(state->get());
-    if (!preloaded.ok()) bench.SkipWithError("preload failed");
+    if (!preloaded.ok()) {
+      bench.SkipWithError("preload failed");
+      return;
+    }
     heap = lua::memory_use(state->get())->peak;
   }
   bench.counters["heap_KiB"] = static_cast<double>(heap) / 1024;
@@ -44,10 +47,16 @@
   for (auto _ : bench) {
     absl::StatusOr<lua::State> state = lua::make_call_state();
     lua_State* L = state->get();
-    if (!preload(L).ok()) bench.SkipWithError("preload failed");
-    luaL_dostring(L,
-                  "require'socket' require'ltn12' require'periphery' require'inspect' "
-                  "local _ = require'socket.http'.request");
+    if (!preload(L).ok()) {
+      bench.SkipWithError("preload failed");
+      return;
+    }
+    if (luaL_dostring(L,
+                      "require'socket' require'ltn12' require'periphery' require'inspect' "
+                      "local _ = require'socket.http'.request") != 0) {
+      bench.SkipWithError("requiring the modules failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PreloadedAndRequireAll);
@@ -66,7 +75,10 @@
 void BM_CpuBoundLoopInServiceState(benchmark::State& bench) {
   for (auto _ : bench) {
     absl::StatusOr<lua::State> state = lua::make_call_state();
-    if (!preload(state->get()).ok()) bench.SkipWithError("preload failed");
+    if (!preload(state->get()).ok()) {
+      bench.SkipWithError("preload failed");
+      return;
+    }
     run_loop(bench, state->get());
   }
 }
